The tests for the Exposure line never ask `FrameDatesItsObservation` or `FrameObservationText` anything directly. The text a frame gives of its observation is seen only through a disagreement with a list, so a frame with no date, start time or exposure is never checked for what it says or for whether it dates its observation.

Please cover the combinations of known and unknown date, start time and exposure. Also cover a start taken from DATE, and a bare frame whose values the user sets, including an exposure that then disagrees with the list. Reports are dated from these answers, so mistakes matter.

The tests here approach the frame's description of itself from one side only. `CompareExposureLine` returns a conflict, and the test reads the `frame` member of that conflict. That works when the list and the frame disagree. A frame that knows nothing of its observation never disagrees with a list, so this route cannot show what such a frame says. `image/list_exposure_line.h` declares two functions that answer directly: `FrameObservationText` gives the text, and `FrameDatesItsObservation` says whether date, start time and exposure are all known. I want both of them pinned.

The case that matters most is a frame that is partly known. The reader puts stand-ins in place of what the header leaves out: 2000-01-01, 00:00:00.00 and 0 s. If one of the three checks were dropped from `FrameDatesItsObservation`, a frame with a date and a start but no exposure would pass as dated, and the present assertions would not notice. Since three independent values are either known or unknown, there are eight combinations, few enough to list in full. A table of cards, expected answer and expected text fits the way the neighbouring tests are written.

I build the table from three cards: DATE-OBS with the date alone, TIME-OBS with 21:30:00.00, and EXPTIME with 60. Separate cards let each value be present or absent on its own, which a combined DATE-OBS would not allow for a start without a date. The start already has two decimals, so no rounding or cutting by the reader enters these expectations.

Two rows show the values. With no cards, the text should be "(no date) (no start time), (no exposure)" and the frame should not date its observation; the present tests only see that such a frame raises no conflict. With the date and the start but no exposure card, the text should be "2026-03-14 21:30:00.00, (no exposure)" and the answer is still false. Only the row with all three cards expects true, with the text "2026-03-14 21:30:00.00, 060.0 s". The expected texts follow the format and the placeholders documented in the header.

A start taken from DATE needs its own check, because that text carries a remark that the value dates from when the file was written. The existing test already expects the conflict to say "2026-03-14 21:35:25.00 (from DATE, when the file was written), 060.0 s". I compare `FrameObservationText(written)` with `fromDate->frame` instead of repeating the literal. The literal stays pinned just above, and the new check says that a user reads the same words by either route.

Values set after loading are the other way a frame comes to know something. `KnowsExposure` is true when the header states an exposure or when `exposure` differs from `headerExposure`. In the existing test, `bare` gets a date and a start of 21:30:00.00, and the list's line then agrees. At that point the exposure is still unknown, so `FrameDatesItsObservation` should be false. Setting `bare.exposure` to 60 should turn it true, and the line with 060.0 should still agree.

I then set the exposure to 120. The same line, which raised no conflict while the exposure was unknown, must now raise one, with "2026-03-14 21:30:00.00, 060.0 s" for the list and "2026-03-14 21:30:00.00, 120.0 s" for the frame. This shows that an exposure set by hand is really compared, and not merely reported as known. The `ASSERT_TRUE` before the conflict is read keeps a failure from dereferencing an empty optional.

Nothing in the program has to change for this, and the existing expectations stay as they are. I call the functions with their `velmora::image::` qualification, so no further using declarations are needed, and the existing `Load` helper takes the cards of each row. Each failure in the table prints the expected text, which identifies the combination. The comment at the top of the file lists what the tests cover, so it should mention the frame's own statement as well.

@@ -1,6 +1,7 @@
 // The Exposure line of a catalogue star list against the frame: which lines
 // state the frame's own date, start time and exposure, what is said when
-// one does not, and the frame's own line put into a list made for another.
+// one does not, what the frame itself says of its observation and whether
+// that dates it, and the frame's own line put into a list made for another.
 #include "image/list_exposure_line.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,8 @@
   ASSERT_TRUE(fromDate);
   EXPECT_EQ(fromDate->frame,
             "2026-03-14 21:35:25.00 (from DATE, when the file was written), 060.0 s");
+  // Asked without a list, the frame says the same.
+  EXPECT_EQ(velmora::image::FrameObservationText(written), fromDate->frame);
 }
 
 // What the frame does not know is not compared: a frame without any card
@@ -148,6 +151,46 @@
   EXPECT_TRUE(CompareExposureLine(bare, line));
   bare.timeObs = "21:30:00.00";
   EXPECT_FALSE(CompareExposureLine(bare, line));
+
+  // So is the exposure, which the observation still lacked.
+  EXPECT_FALSE(velmora::image::FrameDatesItsObservation(bare));
+  bare.exposure = 60;
+  EXPECT_TRUE(velmora::image::FrameDatesItsObservation(bare));
+  EXPECT_FALSE(CompareExposureLine(bare, line));
+  bare.exposure = 120;
+  const auto otherExposure = CompareExposureLine(bare, line);
+  ASSERT_TRUE(otherExposure);
+  EXPECT_EQ(otherExposure->list, "2026-03-14 21:30:00.00, 060.0 s");
+  EXPECT_EQ(otherExposure->frame, "2026-03-14 21:30:00.00, 120.0 s");
+}
+
+// The frame's own account names each value its header leaves out, and the
+// frame dates its observation only when it knows all three.
+TEST_F(ListExposureLine, OnlyAFrameThatKnowsAllThreeDatesItsObservation) {
+  const std::string date = TextCard("DATE-OBS", "2026-03-14");
+  const std::string start = TextCard("TIME-OBS", "21:30:00.00");
+  const std::string exposure = NumberCard("EXPTIME", "60");
+  struct Case {
+    std::vector<std::string> cards;
+    bool dates;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, "(no date) (no start time), (no exposure)"},
+      {{date}, false, "2026-03-14 (no start time), (no exposure)"},
+      {{start}, false, "(no date) 21:30:00.00, (no exposure)"},
+      {{exposure}, false, "(no date) (no start time), 060.0 s"},
+      {{date, start}, false, "2026-03-14 21:30:00.00, (no exposure)"},
+      {{date, exposure}, false, "2026-03-14 (no start time), 060.0 s"},
+      {{start, exposure}, false, "(no date) 21:30:00.00, 060.0 s"},
+      {{date, start, exposure}, true, "2026-03-14 21:30:00.00, 060.0 s"},
+  };
+  for (const Case& c : cases) {
+    FitsImage frame;
+    Load(c.cards, frame);
+    EXPECT_EQ(velmora::image::FrameDatesItsObservation(frame), c.dates) << c.text;
+    EXPECT_EQ(velmora::image::FrameObservationText(frame), c.text);
+  }
 }
 
 TEST_F(ListExposureLine, TheFramesOwnLineReplacesTheListsLines) {
